An include under the root names its file through a filename attribute, a filename param or its own text, but the name is often lost. A blank attribute hides a good param or text. Text after a comment or an element is not found, and such includes vanish from the document silently. Trimming also follows the process's global locale, so a UTF-8 name can lose a byte under some locales. A blank source should count as missing, text should be found wherever it stands directly inside the include, and trimming should strip ASCII whitespace only.

An include element can give its file name in three places, and `IncludeName` looks at them in a fixed order: the `filename` attribute, the `param` child named filename, and then text. The order is sensible, but the way it moves from one place to the next is not. It asks whether a source exists, while `ProcessIncludes` asks afterwards whether the name is usable. Between those two questions a perfectly good name can get lost.

The attribute shows this most clearly. `include.Attribute("filename")` gives a non-null pointer for an attribute that is present but empty, so the function returns the empty string at once. `Trim` leaves it empty, `ProcessIncludes` removes the element from the tree, and the `!name.empty()` test keeps it out of `pending`. Take `<include filename=""><param name="filename" value="base.xml"/></include>`: today the result is an empty name and nothing is queued, although the param names a file. An attribute holding only spaces ends the same way.

A param with a blank value has the same problem one step later. A filename param with no `value` attribute breaks out of the loop and goes on to the text, and the comment says so. A filename param with `value=""` returns the empty string instead, so any text in the include is ignored. I see no reason for a missing value and an empty one to behave differently, since neither names a file.

The text step is narrower than it looks. It examines only `include.FirstChild()`, so the text has to be the very first node. For `<include><!-- shared --> base.xml</include>` the first child is a comment, `ToText()` gives null, and the result is empty. The promised fall-through from a param without a value also fails when that param is written before the text, because the param is then the first child.

The third weakness is in `Trim`, which classifies each `char` with `std::isspace` and a default-constructed `std::locale`, that is, the current global locale. File names here are UTF-8 text, in which one character may take several bytes. The letter à is the byte pair C3 A0, and a single-byte locale that classifies A0 as a space would make `Trim` cut a name ending in à in the middle of that letter. The remaining name matches no file. Whether this happens depends on the platform's locale data, and a file name should not depend on that at all.

These failures matter because they are quiet. The include element is gone from the document, no file object exists for it, and nothing in `ProcessIncludes` reports it. The callers in the document task and the file steps ignore the result of `MergeIncludes`, so they would not notice either. The author only sees that some content is missing from the merged document.

I fix this by making the usable name the criterion at each step. Each source is trimmed as it is read, and the next one is asked only when the trimmed result is empty. With that rule the empty attribute in the first example gives an empty string, `ParamFileName` is asked next, and the name becomes `base.xml`. A smaller fix would test `*attribute` for a zero byte, but it would miss an attribute of spaces, and trimming later in `ProcessIncludes` would still come too late to choose another source. So trimming belongs inside the lookup, and the call around `IncludeName` goes away.

For the params I keep the existing rule that the first one named filename decides. If its value is missing or blank, `ParamFileName` gives an empty string and does not look at later params, and the lookup moves on to the text. Searching on for a second filename param would be a different rule, and the comment in the present code states plainly that the search ends there. The name comparison still goes through `EqualsNoCase`, so `FILENAME` keeps working.

For the text I walk the include's direct children and take the first text node that is not blank after trimming. The comment example then gives `base.xml`, as does a param without a value followed by text. I considered skipping comments only, but the fall-through after a param needs elements to be skipped as well, and an include has no other use for its text. Text inside a child element is not a direct child, so it is still ignored. When the first child is already usable text, the loop picks that same node.

`Trim` becomes a pair of searches over a fixed set: space, tab, newline, vertical tab, form feed and carriage return. These are the six characters that the classic locale treats as whitespace, so ordinary names are trimmed as before. If I used `std::locale::classic()` with the old loop, the result would be right too, but the set written out is shorter and leaves no locale question for the next reader. A text made only of these characters needs its own early return, because `find_first_not_of` then gives `npos`. The `<locale>` header loses its purpose and can go.

One effect is intended and noticeable: documents with such includes now queue files that were silently ignored before, so their content appears after merging. An include whose attribute, param and text are all blank or missing is still removed and not queued. A usable attribute still wins over a param, and a usable param still wins over text. The name is also still computed before `RemoveChild` deletes the element, which matters because the lookup reads the element's own nodes.

Tests can work on `GetPendingIncludes` after processing a small document. They should pin an empty and an all-space attribute beside a good param, a blank param value beside text, text after a comment, and text after a param without a value, each giving one pending include named `base.xml`. An include with no usable source should give none and still disappear from the root. One case with all three sources filled should confirm the order. A name ending in à should keep its last byte, ideally with a single-byte global locale set where the platform offers one.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into an XML document and splices in the documents that its "include"
  * elements name. Process parses the buffer, removes each include child of the root, and queues one
- * file object per named include. MergeIncludes later loads each queued file, merges that file's
+ * file object per named include; the name is the first of its filename attribute, filename param
+ * and text that is not blank. MergeIncludes later loads each queued file, merges that file's
  * own includes first, and copies its root's children to the front of this root. A MergeState
  * shared across the recursion stops self-inclusion, nesting deeper than 64 levels, and more than
  * 1024 included documents in one load.
@@ -14,11 +15,13 @@
 #include "resources/DocumentIO.h"
 
 #include <algorithm>
-#include <locale>
 
 namespace
 {
 const char* const kChannel = "io.xml";
+// What is trimmed from a file name: ASCII whitespace only, whatever the process locale, so that no byte
+// of a UTF-8 sequence is taken for a space.
+const char* const kWhitespace = " \t\n\v\f\r";
 constexpr size_t kMaxIncludeDepth = 64;
 // Includes that include the next one more than once multiply the work per level; one load merges at most
 // this many documents in all.
@@ -26,38 +29,54 @@
 
 std::string Trim(const std::string& text)
 {
-    // Whitespace is judged by the classification of the global locale.
-    const std::locale locale;
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && std::isspace(text[begin], locale))
-        ++begin;
-    while (end > begin && std::isspace(text[end - 1], locale))
-        --end;
-    return text.substr(begin, end - begin);
-}
-
-std::string IncludeName(const TiXmlElement& include)
-{
-    // The name is looked up in order: the "filename" attribute, then a "param" child named
-    // filename (any case) that has a value, then leading text. A filename param without a value
-    // ends the param search and falls through to the text. The result is empty when none of these
-    // is found.
-    if (const char* attribute = include.Attribute("filename"))
-        return attribute;
+    const size_t begin = text.find_first_not_of(kWhitespace);
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(begin, last - begin + 1);
+}
+
+// The trimmed value of the first "param" child named filename (any case). Only that param is asked: the
+// result is empty when its value is missing or blank, even if another filename param follows.
+std::string ParamFileName(const TiXmlElement& include)
+{
     for (const TiXmlElement* param = include.FirstChildElement("param"); param;
          param = param->NextSiblingElement("param"))
         if (const char* name = param->Attribute("name"); name && EqualsNoCase(name, "filename"))
         {
             const char* value = param->Attribute("value");
-            if (value)
-                return value;
-            break;
-        }
-    const TiXmlNode* first = include.FirstChild();
-    if (first && first->ToText() && first->Value() && *first->Value())
-        return first->Value();
+            return value ? Trim(value) : std::string();
+        }
     return std::string();
+}
+
+// The first text directly inside the include that is not blank, trimmed. Comments and elements, such as a
+// param without a value, may stand before it.
+std::string TextFileName(const TiXmlElement& include)
+{
+    for (const TiXmlNode* child = include.FirstChild(); child; child = child->NextSibling())
+    {
+        if (!child->ToText())
+            continue;
+        const std::string name = Trim(child->Value());
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
+std::string IncludeName(const TiXmlElement& include)
+{
+    // The name is looked up in order: the "filename" attribute, then the filename param, then the
+    // text. A blank source counts as a missing one, so it never hides a name given further on. The
+    // result is trimmed, and empty when none of the three gives a name.
+    const char* attribute = include.Attribute("filename");
+    std::string name = attribute ? Trim(attribute) : std::string();
+    if (name.empty())
+        name = ParamFileName(include);
+    if (name.empty())
+        name = TextFileName(include);
+    return name;
 }
 
 // The same file under different spellings: folder names ignore case, separators are normalised.
@@ -101,9 +120,10 @@
         // The next sibling is taken before removal, because RemoveChild deletes the element along
         // with its sibling link.
         TiXmlElement* next = include->NextSiblingElement("include");
-        const std::string name = Trim(IncludeName(*include));
+        const std::string name = IncludeName(*include);
         element->RemoveChild(include);
-        // An include with no usable name is still removed from the tree; it is just not queued.
+        // An include whose attribute, param and text all give no name is still removed from the tree;
+        // it is just not queued.
         if (!name.empty())
             pending.push_back(new CDocumentFileObject(name));
         include = next;
